Where the scale cache tests go through every frame of a sprite, they look only at the stored copies. They do not check what the action then bounds and paints. The image comparison also ignores alpha flags, although those flags choose the blitter, and a second cached pair is only counted. Please make the tests pin down that each frame at a cached pair is bounded and painted as its copy, with and without a cutting clip, and that a nearly equal or swapped pair still scales the frame itself. Font glyphs need the same checks, and alpha flags must count.

The point of a scale cache is what ends up on the screen: at a cached pair, `MvAction::Draw` and `ComputeBounds` should use the copy and place it unscaled. The loop over every action and frame in the first test stops one step short of that. It fetches the copy with `CachedFrameAt(kTwo, kHalf, f)`, compares it with a fresh `MakeScaledCopy`, and checks that the swapped pair gives null. It never asks the action to paint or bound the frame, so a correct copy placed wrongly for one frame would go unnoticed there.

The comparison has a gap of its own. `ExpectSameImage` compares size, offset, delta, segment counts, segment starts and ends, and the pixel bytes, but it never looks at `HasAlpha()` on the image, the row or the segment. `MvRle` chooses the blitter for a run by its alpha flag, so the flag affects the picture as much as the pixels do.

A concrete case shows this. Take two images that are identical except that the single translucent run in row 0 carries its alpha flag in only one of them, while the image flags agree. Under `ExpectSameImage` every expectation holds and the test passes, yet drawing the unflagged run would treat its translucent pixels as opaque. The shared `SameImage` in the test support header compares the row flags and the segment flags, and it would answer "row 0 differs" or "row 0 segment 0 differs", depending on which flag is wrong.

So I remove the local comparison and use `SameImage`. It covers everything that `ExpectSameImage` covers and adds the three alpha flags. Extending the local function instead would leave two comparisons of the same thing to maintain. The one difference in method is that pixels go through the `!=` of `MvColor` rather than `memcmp`, which probably compares the same four channels.

The loop that checks the copies is needed in more than one test, so I turn it into `ExpectCopies`, which takes an action and a pair. It keeps the checks that the copy exists and is not the frame itself. The check that the swapped pair gives null belongs to the first test alone, so it stays there in a small loop of its own.

For painting, the most direct statement of the contract is an equivalence. At a cached pair, the action must give the same bounds and the same screen as the copy does when it is drawn unscaled at the same position. At any other pair, it must match the frame itself drawn with the scaled transform. `ExpectShownAs` compares an action's frame with an image in this way, and two short loops, `ExpectCopiesShown` and `ExpectFramesShown`, supply the right image and transform for each situation.

I prefer this to writing out expected pixel values for each frame. Literal values would repeat the interpolation arithmetic of `MakeScaledCopy` in the tests and tie cache tests to a sampling detail. The equivalence holds whatever the filter produces, while `ExpectCopies` separately ties the copies to `MakeScaledCopy`.

An equivalence can pass for an empty reason, for example if the scaled frame and its copy happened to paint the same picture. I therefore add one inequality for the first frame of the first action at 2.0 by 1.0: painting through the action must differ from painting the frame scaled directly. `MvRle::Draw` scales by nearest neighbour, whereas `MakeScaledCopy` interpolates bilinearly unless both scales are at most 0.5, so the two should differ at the frame's edges. If `Draw` ignored the cache, this check would fail.

The screen is 24 by 16 pixels, black, in the 32-bit format that `PaintedScreen` uses by default. Its `Reds()` helper sees only one channel, and its `Show` turns any colour outside the palette into a question mark, which would hide differences between interpolated colours. I therefore read the stored pixels and keep the bits of all three colour channels. The remaining bits are masked off, because a block copy can fill them without changing the visible colour.

Clipping matters because the copy and the scaled frame are painted along different paths. Every comparison runs twice, once with the whole screen as the clip and once with the rectangle from (9, 5) to (12, 6), which is four columns by two rows. With the hot spot at (10, 6), that rectangle lies close around the frame, so wider or taller frames are cut, and a mistake in the clipped columns or rows of the copy would show.

The pair must match exactly, and I want that pinned down in painting as well as in lookup. `kTwo` has the raw value 131072, so `FromRaw(kTwo.Raw() + 1)` is 131073. With only (2.0, 1.0) and (1.5, 1.5) cached, `CachedFrameAt` must return null for the raw pair (131073, 65536), and the action must bound and paint as the frame scaled by that pair. The swapped pair, 1.0 by 2.0, goes through the same check. At exactly (2.0, 1.0), the action must match the copy instead.

Caching two pairs at once also tests that each pair paints its own copies. After `ClearScaleCache`, the first pair has to go back to scaling the frames. In the same spirit, the first test now does more than count two entries after a second pair is added: it verifies that the copies of both pairs are right in every action. The test that asks twice for a pair checks the copies again after the repeated request, at a point where the log text has already been compared, so anything logged while making comparison copies cannot disturb it.

A font inherits its cache from the sprite resource, so its glyph action can go through `ExpectCopies` and `ExpectCopiesShown` at 2.0 by 2.0. The vault test keeps its half-size comparison but now applies it to every frame of the action named NONE, not just to frame 0. I leave painting out there: I do not know the size and hot spot of frames read from the splash file, and they may not fit the small screen around the chosen position.

The helpers call only what the engine and test support headers already declare, so no other file has to change. `<cstring>` stays, since reading a pixel uses `memcpy`, and `<cstdint>` joins it for `uint32_t`. The opening comment of the file should also say that the tests cover every frame, clipped or not, and that other pairs scale the frame itself, because that is now part of what they promise.

@@ -1,7 +1,8 @@
 // Caching scales in actions, sprite resources and fonts: every frame of every action gets
 // its copy, a pair is matched exactly (x and y not interchangeable), a second request is
-// logged and changes nothing, drawing and bounds at the pair use the copies, and the
-// copies are freed with the cache (the sanitizer build checks for leaks).
+// logged and changes nothing, every frame is bounded and painted (clipped or not) as its
+// copy at exactly the pair and by scaling the frame itself at any other, and the copies
+// are freed with the cache (the sanitizer build checks for leaks).
 
 #include "ResourceTestSupport.h"
 
@@ -16,6 +17,7 @@
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -37,26 +39,95 @@
                                   {"Empty", 3, {}}});
 }
 
-// Same size, offset, delta and runs.
-void ExpectSameImage(const MvRle& expected, const MvRle& actual)
-{
-    EXPECT_EQ(expected.Width(), actual.Width());
-    EXPECT_EQ(expected.Height(), actual.Height());
-    EXPECT_EQ(expected.OffsetX(), actual.OffsetX());
-    EXPECT_EQ(expected.OffsetY(), actual.OffsetY());
-    EXPECT_EQ(expected.DeltaX(), actual.DeltaX());
-    EXPECT_EQ(expected.DeltaY(), actual.DeltaY());
-    ASSERT_EQ(expected.Height(), actual.Height());
-    for (int k = 0; k < expected.Height(); ++k) {
-        const MvRleLine& a = expected.Row(k);
-        const MvRleLine& b = actual.Row(k);
-        ASSERT_EQ(a.segmentCount, b.segmentCount) << "row " << k;
-        for (int s = 0; s < a.segmentCount; ++s) {
-            EXPECT_EQ(a.segments[s].start, b.segments[s].start);
-            ASSERT_EQ(a.segments[s].end, b.segments[s].end);
-            EXPECT_EQ(0, std::memcmp(a.segments[s].pixels, b.segments[s].pixels,
-                                     sizeof(MvColor) * static_cast<size_t>(a.segments[s].Length())));
+// Every frame has a copy of its own at the pair: the frame's MakeScaledCopy there.
+void ExpectCopies(const MvAction& action, MvFixed xScale, MvFixed yScale)
+{
+    for (int f = 0; f < action.FrameCount(); ++f) {
+        SCOPED_TRACE(f);
+        const MvRle* cached = action.CachedFrameAt(xScale, yScale, f);
+        ASSERT_NE(nullptr, cached);
+        EXPECT_NE(action.FrameAt(f), cached);
+        std::unique_ptr<MvRle> expected(action.FrameAt(f)->MakeScaledCopy(xScale, yScale));
+        EXPECT_TRUE(SameImage(*expected, *cached));
+    }
+}
+
+// The whole screen painted on, and a clip close around the hot spot that Placed gives.
+const MvIntRect kWhole = MvMakeRect(0, 0, 23, 15);
+const MvIntRect kClip = MvMakeRect(9, 5, 12, 6);
+
+// The hot spot at (10, 6), scaled by the pair.
+MvTransform Placed(MvFixed xScale, MvFixed yScale)
+{
+    MvTransform t = MvTransform::Identity();
+    t.x = MvFixed::FromInt(10);
+    t.y = MvFixed::FromInt(6);
+    t.xScale = xScale;
+    t.yScale = yScale;
+    return t;
+}
+
+// The colour of every pixel of a 32-bit target, row after row, without the bits outside
+// the colour channels (which a block copy fills).
+std::vector<uint32_t> ScreenColors(const MvPaintTarget& target)
+{
+    std::vector<uint32_t> colors;
+    for (int y = 0; y < target.Height(); ++y) {
+        for (int x = 0; x < target.Width(); ++x) {
+            uint32_t stored;
+            std::memcpy(&stored, target.PixelAddress(x, y), sizeof(stored));
+            colors.push_back(stored & (target.redMask | target.greenMask | target.blueMask));
         }
+    }
+    return colors;
+}
+
+// What a black screen shows once the image, or the action's frame, is drawn on it.
+std::vector<uint32_t> Painted(const MvRle& image, const MvTransform& t, const MvIntRect& clip)
+{
+    PaintedScreen screen(kWhole.Width(), kWhole.Height());
+    image.Draw(screen.Target(), t, MvColorXform(), clip, 0);
+    return ScreenColors(screen.Target());
+}
+
+std::vector<uint32_t> Painted(const MvAction& action, int frame, const MvTransform& t, const MvIntRect& clip)
+{
+    PaintedScreen screen(kWhole.Width(), kWhole.Height());
+    action.Draw(screen.Target(), frame, t, MvColorXform(), clip, 0);
+    return ScreenColors(screen.Target());
+}
+
+// The action bounds and paints frame at t as image is bounded and painted at imageT.
+void ExpectShownAs(const MvRle& image, const MvTransform& imageT, const MvAction& action, int frame,
+                   const MvTransform& t)
+{
+    MvIntRect expected;
+    MvIntRect actual;
+    image.ComputeBounds(imageT, &expected);
+    action.ComputeBounds(frame, t, &actual);
+    EXPECT_EQ(expected, actual);
+    EXPECT_EQ(Painted(image, imageT, kWhole), Painted(action, frame, t, kWhole));
+    EXPECT_EQ(Painted(image, imageT, kClip), Painted(action, frame, t, kClip)) << "clipped";
+}
+
+// At a cached pair every frame is shown as its copy placed unscaled.
+void ExpectCopiesShown(const MvAction& action, MvFixed xScale, MvFixed yScale)
+{
+    for (int f = 0; f < action.FrameCount(); ++f) {
+        SCOPED_TRACE(f);
+        const MvRle* copy = action.CachedFrameAt(xScale, yScale, f);
+        ASSERT_NE(nullptr, copy);
+        ExpectShownAs(*copy, Placed(kOne, kOne), action, f, Placed(xScale, yScale));
+    }
+}
+
+// At a pair that is not cached every frame is shown as itself, scaled while drawing.
+void ExpectFramesShown(const MvAction& action, MvFixed xScale, MvFixed yScale)
+{
+    for (int f = 0; f < action.FrameCount(); ++f) {
+        SCOPED_TRACE(f);
+        EXPECT_EQ(nullptr, action.CachedFrameAt(xScale, yScale, f));
+        ExpectShownAs(*action.FrameAt(f), Placed(xScale, yScale), action, f, Placed(xScale, yScale));
     }
 }
 
@@ -76,21 +147,20 @@
         EXPECT_TRUE(action->HasScaleCache(kTwo, kHalf));
         EXPECT_FALSE(action->HasScaleCache(kHalf, kTwo));
         EXPECT_EQ(1, action->ScaleCacheCount());
-        for (int f = 0; f < action->FrameCount(); ++f) {
-            SCOPED_TRACE(f);
-            const MvRle* cached = action->CachedFrameAt(kTwo, kHalf, f);
-            ASSERT_NE(nullptr, cached);
-            EXPECT_NE(action->FrameAt(f), cached);
-            std::unique_ptr<MvRle> expected(action->FrameAt(f)->MakeScaledCopy(kTwo, kHalf));
-            ExpectSameImage(*expected, *cached);
+        ExpectCopies(*action, kTwo, kHalf);
+        for (int f = 0; f < action->FrameCount(); ++f)
             EXPECT_EQ(nullptr, action->CachedFrameAt(kHalf, kTwo, f));
-        }
     }
 
     // A second pair is an entry of its own.
     hero->AddScaleCache(kHalf, kTwo);
     EXPECT_TRUE(hero->HasScaleCache(kHalf, kTwo));
     EXPECT_EQ(2, hero->ActionAt(0)->ScaleCacheCount());
+    for (int a = 0; a < hero->ActionCount(); ++a) {
+        SCOPED_TRACE(hero->ActionAt(a)->Name());
+        ExpectCopies(*hero->ActionAt(a), kTwo, kHalf);
+        ExpectCopies(*hero->ActionAt(a), kHalf, kTwo);
+    }
 }
 
 // Asking again for a cached pair logs one line per action and keeps the copies made the
@@ -105,8 +175,10 @@
     hero->AddScaleCache(kTwo, kHalf);
     const std::string line = "Scale 2.000000 0.500000 already cached in MvAction (used by sprite resource).\n";
     EXPECT_EQ(line + line + line, log.Text());
-    for (int a = 0; a < hero->ActionCount(); ++a)
+    for (int a = 0; a < hero->ActionCount(); ++a) {
         EXPECT_EQ(1, hero->ActionAt(a)->ScaleCacheCount());
+        ExpectCopies(*hero->ActionAt(a), kTwo, kHalf);
+    }
     EXPECT_EQ(first, hero->ActionAt(0)->CachedFrameAt(kTwo, kHalf, 1));
 
     log.Clear();
@@ -169,7 +241,36 @@
     EXPECT_EQ((std::vector<int>{255, 255, 0, 0, 0, 0, 255, 255}), redRow());
 }
 
-// A font is a sprite resource: it caches its glyph frames the same way.
+// With two pairs cached, each frame is shown through the copy of the pair asked for. A
+// pair one raw unit off, the pair with x and y swapped, and a pair whose copies were
+// cleared all scale the frame itself.
+TEST(MvSpriteScaleCache, EveryFrameIsShownThroughTheCopyOfItsExactPair)
+{
+    const MvFixed oneAndHalf = MvFixed::FromDouble(1.5);
+    const MvFixed justAboveTwo = MvFixed::FromRaw(kTwo.Raw() + 1);
+    std::unique_ptr<MvSpriteResource> hero(MakeHero());
+    hero->AddScaleCache(kTwo, kOne);
+    hero->AddScaleCache(oneAndHalf, oneAndHalf);
+    for (int a = 0; a < hero->ActionCount(); ++a) {
+        const MvAction& action = *hero->ActionAt(a);
+        SCOPED_TRACE(action.Name());
+        ExpectCopiesShown(action, kTwo, kOne);
+        ExpectCopiesShown(action, oneAndHalf, oneAndHalf);
+        ExpectFramesShown(action, kOne, kTwo);
+        ExpectFramesShown(action, justAboveTwo, kOne);
+    }
+
+    // The interpolated copy and the frame scaled while drawing are different pictures.
+    const MvAction& walk = *hero->ActionAt(0);
+    const MvTransform t = Placed(kTwo, kOne);
+    EXPECT_NE(Painted(*walk.FrameAt(0), t, kWhole), Painted(walk, 0, t, kWhole));
+
+    hero->ClearScaleCache();
+    for (int a = 0; a < hero->ActionCount(); ++a)
+        ExpectFramesShown(*hero->ActionAt(a), kTwo, kOne);
+}
+
+// A font is a sprite resource: it caches and shows its glyph frames the same way.
 TEST(MvSpriteScaleCache, FontsCacheTheirGlyphs)
 {
     SurfacePtr picture = MakePicture({"RR.G", "R.GG"});
@@ -180,6 +281,8 @@
     MvResource& resource = font;
     resource.AddScaleCache(kTwo, kTwo);
     EXPECT_TRUE(font.HasScaleCache(kTwo, kTwo));
+    ExpectCopies(*font.ActionAt(0), kTwo, kTwo);
+    ExpectCopiesShown(*font.ActionAt(0), kTwo, kTwo);
     for (int f = 0; f < 2; ++f) {
         const MvRle* cached = font.ActionAt(0)->CachedFrameAt(kTwo, kTwo, f);
         ASSERT_NE(nullptr, cached);
@@ -204,8 +307,7 @@
     ASSERT_TRUE(text->HasScaleCache(kHalf, kHalf));
     const MvRle* half = text->FindAction("NONE")->CachedFrameAt(kHalf, kHalf, 0);
     ASSERT_NE(nullptr, half);
-    std::unique_ptr<MvRle> expected(frame->MakeScaledCopy(kHalf, kHalf));
-    ExpectSameImage(*expected, *half);
+    ExpectCopies(*text->FindAction("NONE"), kHalf, kHalf);
     EXPECT_LT(half->Width(), frame->Width());
 
     vault.ClearScaleCache();
